In repeat refresh mode, each run of the page-wise echo info read first unticks the info items and then ticks the wanted ones again, one item at a time outside a collection update. Views can therefore see a wanted item drop its tick and regain it, and they get a burst of notices. Switching repeat mode off and clearing the selection after a write also work item by item.

Make each of these three a single collection update, in which an item that stays ticked never loses its tick. The number check for info parameters should exist only once. Which parameters are read or written must not change.

The problem sits in the start step of AddBatchTo_EchoInfoParamsByPages. When aAutoRefresh is set and repeat mode is on, the step calls DwnlUplUnCheckedAll and then walks the items and sets each tick to p->UsedOn() && take. The final state is right, but the way to it is not: an item that was ticked before and is wanted again goes false and then true on every run.

That matters because this is the path that repeats. The loop after DwnlUplUnCheckedAll has no BeginUpdate around it, so the collection probably reports every re-ticked item to its observers on its own, on top of whatever the bulk untick reports. A view that shows the ticks can redraw several times per refresh although nothing has really changed.

A concrete case makes it clear. Take used items 5 in group 1 and 20 and 30 in group 2, with FEchoListMapOnlyInfoParamFirstReadSuccess already true and only 20 and 30 ticked. Under the present lines a run unticks 20 and 30 and then ticks both again, which is four tick changes with no net effect. Under the new lines item 5 is set to false, which it already is, and items 20 and 30 are set to true, which they already are, so no tick changes at all.

The two other places have a milder form of the same weakness. SetEchoListMapOnlyInfoParamAutoTimerRepeatRefreshModeOn ticks the used items in a bare loop, and the last step of the write batch takes the selection off the used items in another bare loop. Neither flips anything back and forth, but both change many items without grouping the changes. TakeOverEchoInfoParamValues already does it properly with items->BeginUpdate and items->EndUpdate, so there is a pattern in the file to follow.

I put that pattern into a small template, ChangeEchoInfoItems, which opens the update, visits every item and closes the update. It sits on top of ForEachEchoInfoItem, which only visits and accepts a null collection. Both live in the anonymous namespace, because no other part of the program needs them and the class declaration should stay as it is.

For the repeat-mode ticks the obvious alternative is DwnlUplCheckedAll with a group number, which the collection offers next to DwnlUplUnCheckedAll. I decide against it there. The present loop assigns p->UsedOn() && take to every item, so an unused item also loses its tick, whereas the group call touches used items only. If an unused item 40 carries a tick, the present lines clear it and the new lines must do so too. One visit that sets the final value directly keeps this, and it makes the preceding bulk untick unnecessary.

For the other two places the collection's own operations fit exactly. Switching repeat mode off must tick every used item and leave unused ones alone, which is what DwnlUplCheckedAll does when it is given all groups. Clearing the selection after a write must reach every used item, which is what SetAllSelectedToDownloadStateTo does with the same argument. Both run within one update, so a hand-written loop would only repeat them. The value -1 that stands for all groups gets the name EchoInfoAllGroups, so that it does not appear bare in the calls.

While I am in these loops, the number check deserves one home. MarkEchoInfoParamsToRead tests for 0 to EchoInfoReadLimit in its positive form, TakeOverEchoInfoParamValues tests the same range negated, and PrepareWriteEchoInfoAllSelectedToDownloadParam tests 0 to EchoInfoWriteLimit negated. All three also ask UsedOn. TakesPartUpTo holds the shared rule and takes the limit as an argument, so the read and the write keep their different limits.

This rule guards a narrowing cast, so I keep the explanation with it. An item number of 256 cast to uint8_t becomes 0, and without the test parameter 0 would be ticked instead. Before and after, 256 fails the comparison with 199 and nothing is ticked. An item numbered -1 fails the lower bound in the same way, before it can serve as an index into FParamTable.

The write builder asks twice whether there is anything to do, first through GetSelectedToDownloadItemCount and then through a loop over items that are both used and selected. The loop is the stricter question: if it finds an item, that item is selected, so the count cannot be 0. I therefore keep only the loop's condition. A null collection still returns false, because ForEachEchoInfoItem visits nothing and any stays false.

The outcome of a write stays as it is. With used and selected items 50 and 150, any becomes true, 50 is ticked in the parameter table and given its value, and 150 is passed over because it lies above the limit of 99. After the write both lose their selection, as they do today. The old ticks are still cleared only after the decision to build, so a call that returns false leaves them alone.

In TakeOverEchoInfoParamValues the visible behaviour does not move. The loop body keeps its order, including the per-item update and the SetValueChanged(false) after it, and the skipped items now leave the lambda with return where they used continue. The early return for a missing collection moves into ChangeEchoInfoItems, which does not open an update without one.

Callers see one difference, namely fewer notices. Screens that switch repeat mode, or that start a write of the selected info parameters, end up with the same ticks and selections as before. A listener that relied on one collection-level change notice per item would now get one for the whole operation. I consider that the intended contract, since the value take-over already behaves this way, but it is worth checking that no view counts those notices.

A test should pin the repeat run first: with 20 and 30 ticked and the first read done, an observer of item 20 must never find it unticked during the start step, and an unused ticked item must come out unticked. A second case covers the first run, where FEchoListMapOnlyInfoParamFirstReadSuccess is false and the used items of every group are ticked. Further cases should count the collection's change notice when repeat mode goes off and when the write's last step runs, and should check that items 50 and 150 behave as described.

@@ -26,6 +26,36 @@
 // The one group still read in repeat refresh mode once a first read of the info parameters has
 // succeeded.
 constexpr int32_t EchoAutoRefreshGroup = 2;
+// The group number with which the collection's bulk operations reach every used item.
+constexpr int32_t EchoInfoAllGroups = -1;
+
+// Whether an item takes part in a transfer that reaches up to parameter aLimit: it is used and its
+// number lies in 0..aLimit. To be asked before the number is cast to uint8_t or used as an index:
+// an item number of 256 would otherwise turn into parameter 0.
+bool TakesPartUpTo(const TEchoMapInfoParamItem *aItem, int32_t aLimit)
+{
+    return aItem->UsedOn() && aItem->ItemNumberID() >= 0 && aItem->ItemNumberID() <= aLimit;
+}
+
+// Visits every item, used or not; nothing for no collection.
+template <class F>
+void ForEachEchoInfoItem(const TEchoMapInfoParamItems *aItems, F &&aVisit)
+{
+    for (int32_t i = 0; aItems && i < aItems->Count(); ++i)
+        aVisit(aItems->GetItem(i));
+}
+
+// The same for a visit that changes the items: it runs within one update of the collection, so
+// the observers of the collection hear of the whole change once and not item by item.
+template <class F>
+void ChangeEchoInfoItems(TEchoMapInfoParamItems *aItems, F &&aChange)
+{
+    if (!aItems)
+        return;
+    aItems->BeginUpdate();
+    ForEachEchoInfoItem(aItems, aChange);
+    aItems->EndUpdate();
+}
 } // namespace
 
 // --- step groups ---
@@ -127,30 +157,21 @@
 void THART_OstGenWithRWTableCmds::MarkEchoInfoParamsToRead()
 {
     ClearParamTableChecked();
-    const TEchoMapInfoParamItems *items = FEchoInfoStorageHolder->EchoInfoParameters();
-    for (int32_t i = 0; items && i < items->Count(); ++i) {
-        const TEchoMapInfoParamItem *p = items->GetItem(i);
-        // The range test has to come before the cast: an item number of 256 would otherwise turn
-        // into parameter 0.
-        if (p->UsedOn() && p->UplDwnChecked() && p->ItemNumberID() >= 0 && p->ItemNumberID() <= EchoInfoReadLimit)
+    ForEachEchoInfoItem(FEchoInfoStorageHolder->EchoInfoParameters(), [this](const TEchoMapInfoParamItem *p) {
+        if (TakesPartUpTo(p, EchoInfoReadLimit) && p->UplDwnChecked())
             SetParamChecked(uint8_t(p->ItemNumberID()), true);
-    }
+    });
 }
 
 // Copies value and unit from the parameter table into every used item within the read range,
 // ticked or not. The tick only decides whether the value is also marked valid.
 void THART_OstGenWithRWTableCmds::TakeOverEchoInfoParamValues()
 {
-    TEchoMapInfoParamItems *items = FEchoInfoStorageHolder->EchoInfoParameters();
-    if (!items)
-        return;
-    items->BeginUpdate();
-    for (int32_t i = 0; i < items->Count(); ++i) {
-        TEchoMapInfoParamItem *p = items->GetItem(i);
+    ChangeEchoInfoItems(FEchoInfoStorageHolder->EchoInfoParameters(), [this](TEchoMapInfoParamItem *p) {
         // Numbers such as -1 or 200 are dropped here, before the number is used as an index into
         // FParamTable.
-        if (!p->UsedOn() || p->ItemNumberID() < 0 || p->ItemNumberID() > EchoInfoReadLimit)
-            continue;
+        if (!TakesPartUpTo(p, EchoInfoReadLimit))
+            return;
         const THART_OstGenericParamItem &param = FParamTable[size_t(p->ItemNumberID())];
         p->BeginUpdate();
         p->SetValue(param.Value);
@@ -163,8 +184,7 @@
         p->EndUpdate();
         // After the update: its end reports the value change, which marks it changed.
         p->SetValueChanged(false);
-    }
-    items->EndUpdate();
+    });
 }
 
 uint8_t THART_OstGenWithRWTableCmds::EchoInfoParamsEndControl()
@@ -204,19 +224,19 @@
 {
     AddBatchItem({}, {}, [this, aAutoRefresh] {
         FLastRDWRIndex = 0;
-        TEchoMapInfoParamItems *items = FEchoInfoStorageHolder->EchoInfoParameters();
-        if (aAutoRefresh && FEchoListMapOnlyInfoParamAutoTimerRepeatRefreshModeOn && items) {
+        if (aAutoRefresh && FEchoListMapOnlyInfoParamAutoTimerRepeatRefreshModeOn) {
+            // Until a first read has succeeded, items of all groups are taken; afterwards only
+            // group 2. With used items in groups 1 and 2, the first run reads both and later
+            // runs read just those of group 2.
+            const bool allGroups = !FEchoListMapOnlyInfoParamFirstReadSuccess;
             // In repeat mode the ticks are rebuilt on each run, so ticks set elsewhere do not
-            // last.
-            items->DwnlUplUnCheckedAll();
-            for (int32_t i = 0; i < items->Count(); ++i) {
-                TEchoMapInfoParamItem *p = items->GetItem(i);
-                // Until a first read has succeeded, items of all groups are taken; afterwards only
-                // group 2. With used items in groups 1 and 2, the first run reads both and later
-                // runs read just those of group 2.
-                const bool take = !FEchoListMapOnlyInfoParamFirstReadSuccess || p->GroupID() == EchoAutoRefreshGroup;
+            // last. Each item goes straight to its new state: one that stays ticked is not
+            // unticked in between. Unused items lose their tick too, which the collection's own
+            // ticking by group would leave alone.
+            ChangeEchoInfoItems(FEchoInfoStorageHolder->EchoInfoParameters(), [allGroups](TEchoMapInfoParamItem *p) {
+                const bool take = allGroups || p->GroupID() == EchoAutoRefreshGroup;
                 p->SetUplDwnChecked(p->UsedOn() && take);
-            }
+            });
         }
         MarkEchoInfoParamsToRead();
         // bcEnd from the page list means there is no page to read. It is not passed on as it
@@ -360,9 +380,7 @@
         return;
     // While on, repeat mode may have left only group 2 ticked. Switching it off ticks every used
     // item again so that the next read is complete; switching it on changes no ticks here.
-    for (int32_t i = 0; i < items->Count(); ++i)
-        if (items->GetItem(i)->UsedOn())
-            items->GetItem(i)->SetUplDwnChecked(true);
+    items->DwnlUplCheckedAll(EchoInfoAllGroups);
 }
 
 // Called while a batch is being built, not as one of its steps, so the old values are gone before
@@ -517,36 +535,32 @@
 bool THART_OstGenWithRWTableCmds::PrepareWriteEchoInfoAllSelectedToDownloadParam()
 {
     TEchoMapInfoParamItems *items = FEchoInfoStorageHolder ? FEchoInfoStorageHolder->EchoInfoParameters() : nullptr;
-    if (!items || items->GetSelectedToDownloadItemCount() == 0)
-        return false;
+    // Only an item that is both used and selected justifies a new batch. Without a collection
+    // there is none.
     bool any = false;
-    // The selected count alone is not enough, since a selected item may be unused. Only an item
-    // that is both used and selected justifies a new batch.
-    for (int32_t i = 0; i < items->Count(); ++i)
-        any = any || (items->GetItem(i)->UsedOn() && items->GetItem(i)->SelectedToDownload());
+    ForEachEchoInfoItem(items, [&any](const TEchoMapInfoParamItem *p) {
+        any = any || (p->UsedOn() && p->SelectedToDownload());
+    });
     if (!any)
         return false;
     // Old ticks would otherwise send parameters nobody selected.
     ClearParamTableChecked();
-    for (int32_t i = 0; i < items->Count(); ++i) {
-        const TEchoMapInfoParamItem *p = items->GetItem(i);
-        if (!p->UsedOn() || !p->SelectedToDownload() || p->ItemNumberID() < 0 || p->ItemNumberID() > EchoInfoWriteLimit)
-            continue;
+    ForEachEchoInfoItem(items, [this](const TEchoMapInfoParamItem *p) {
+        if (!TakesPartUpTo(p, EchoInfoWriteLimit) || !p->SelectedToDownload())
+            return;
         SetParamChecked(uint8_t(p->ItemNumberID()), true);
         // The value goes into the parameter table next to its tick, because the write steps work
         // from that table and not from the echo items. It is narrowed to float here.
         SetParam(p->ItemNumberID(), float(p->GetValueInFloat()));
-    }
+    });
     ClearBatchList();
     AddBatchTo_ParamsWRBatch();
     // Runs after the write steps: the items take the table's values back, which also clears their
     // changed marks, and the used ones lose their selection so that the next write starts empty.
     AddBatchItem({}, {}, [this] {
         TakeOverEchoInfoParamValues();
-        TEchoMapInfoParamItems *all = FEchoInfoStorageHolder->EchoInfoParameters();
-        for (int32_t i = 0; all && i < all->Count(); ++i)
-            if (all->GetItem(i)->UsedOn())
-                all->GetItem(i)->SetSelectedToDownload(false);
+        if (TEchoMapInfoParamItems *all = FEchoInfoStorageHolder->EchoInfoParameters())
+            all->SetAllSelectedToDownloadStateTo(EchoInfoAllGroups, false);
         return hartbatch::bcNext;
     });
     AddBatchTo_ReadTresholdCurveDescriptorInfo();
